The exploration plot treats pc_phase2 and pc_distinguishing the same way, yet the code that scales the axes, draws the points, draws the fronts and fills the legend spells out both cases by hand in each place. The choice between a colour per core and a colour per embedding is likewise made again wherever a colour is needed. A change to one place can easily leave the legend disagreeing with the drawing. Describe each probability once and decide the colours once, and have all these places follow. The picture, including its drawing order and legend texts, must stay exactly as it is.

The plot shows two probabilities for every DSP core, and they differ in only a few facts: the `Probability` value, the name in the legend, the pen style of the front, and the two members of `CoreSummary` that hold the points and the front. The present code has no single place for those facts. Each part of the drawing restates the ones it needs.

In `axes_of` the restatement is a list of two pointers, `&core.phase2_points` and `&core.distinguishing_points`. When the points are drawn there are two separate loops whose bodies differ only in the `Probability` value passed to `marker_of`. For the fronts there is again a list of two pointers, and the body then compares `front == &core.phase2` twice, once to recover the `Probability` and once to choose between `Qt::SolidLine` and `Qt::DashLine`. The legend writes both marker entries and both line entries out in full.

The pointer comparison is the most awkward part. The loop knows which front it takes, drops that knowledge, and then rebuilds it from an address. The legend's pen styles are also literals of their own, so nothing ties the dashed line in the legend to the dashed front in the frame. If someone changed the style in one place, the program would still compile and the legend would be wrong.

The colours have the same problem. `colour_by_embedding` is a local flag, and it is read in the `colour_of` lambda, at the front's pen, at the core names in the legend and at the legend's markers. These reads give three different rules. A point takes the colour of its embedding or its core, a front takes black or the colour of its core, and a legend marker takes the colour of its embedding or black. The comment above the flag explains the points and the fronts but says nothing about the legend's markers.

I put the facts about a probability into a small struct, `ProbabilitySeries`, and keep a constant array with one entry for each of the two. The points and the front are named by pointers to members of `CoreSummary`, so `core.*series.points` and `(core.*series.front).members()` reach the data of whichever core is being drawn. These members have the types `std::set<PlotPoint>` and `ParetoFront`, and both are public in the summary, so no header has to change.

I considered a pair of helper functions that switch on `Probability` and return the points or the front. That would remove the pointer comparison, but the name and the pen style would each need another switch, and the facts would again be spread over several functions. A table keeps them side by side. It also fits code that mostly wants to loop over both probabilities.

For the colours I use a small class, `SeriesColours`, built from the summary. It holds the distinct embeddings and the flag, and it answers with `of_point`, `of_front` and `of_legend`, one function per rule. I could have added more lambdas beside `colour_of`, but the drawing function is long already and the rules belong together under one comment. The flag stays readable through `by_embedding()`, because the legend still has to choose between plain text and a swatch for a core's name, and that is a choice of layout and not of colour.

Drawing order needs care, because it is visible. Today the points of `distinguishing_points` are drawn before those of `phase2_points` within a core, so a pc_phase2 marker lies on top where two markers overlap. The fronts go the other way, with pc_phase2 first and the dashed line over it. The legend also names pc_phase2 first. The array therefore has pc_phase2 first, which suits the fronts and the legend, and the loop over the points walks it backwards with `std::rbegin` and `std::rend`. I leave a comment there, since a reader could otherwise straighten the loop and silently change the picture. In `axes_of` the order has no effect on the result, because it only collects minima and maxima.

Take one core explored with the embeddings specified and strong, in that order. Under the present lines the flag is true, so a strong pc_phase2 point is a square in `series_colour(1)`, both fronts are black, and the legend has a marker in `series_colour(1)` with the text "pc_phase2, strong". Under the new lines `by_embedding()` is true, `of_point(0, EmbeddingMode::Strong)` finds position 1 and returns `series_colour(1)`, `of_front(0)` returns black, and `of_legend(EmbeddingMode::Strong)` returns `series_colour(1)`. The text is `series.name + embedding`, which gives the same "pc_phase2, strong".

Now take two cores explored in the specified embedding only. The present flag is false because there are two cores. A point of the second core and that core's fronts take `series_colour(1)`, the legend shows each core's name with a swatch, and the legend's markers are black. The new class computes the same condition, so `of_point` and `of_front` return `series_colour(1)` for core 1 and `of_legend` returns black. The two front entries read "front of pc_phase2" with a solid line and "front of pc_distinguishing" with a dashed one, as they do now.

An empty set of points or an empty front needs no special handling. The loops over points do nothing, and the polygon passed to `drawPolyline` stays empty, as it does today. With no usable point in any core, `axes_of` still returns early through its `any` flag, since only the way the sets are reached changes there.

There is one detail in the class itself: `by_embedding_` is computed from `embeddings_`, so `embeddings_` has to be declared first, because members are initialised in declaration order. The array can be `constexpr`, as it holds only enumerators, string literals and member pointers, so it adds no initialisation at run time. The change needs `<set>` for the member pointer's type and `<iterator>` for the reverse walk, and I include both directly.

The window and the batch tool both reach this drawing through `draw_exploration_plot` and `save_exploration_plot`. Their signatures stay as they are, so neither caller has to change. What they could notice is a different picture, and that is what has to be ruled out.

A test should therefore pin down the output and not the new types. Rendering a fixed summary to an image before and after and comparing the pixels would do it, once for a single core with two embeddings and once for two cores with one embedding, since these take the two branches of the colour choice. The summary should contain a pc_phase2 point and a pc_distinguishing point that overlap in different shapes, so that a reversed drawing order shows up. Fronts with at least two members each are also needed, because otherwise the solid and dashed lines would not be exercised inside the frame.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <QPainter>
@@ -23,6 +25,24 @@
     return std::log10(std::max(probability, std::numeric_limits<double>::denorm_min()));
 }
 
+// What tells one probability's part of the plot from the other's: its name in
+// the legend, the line of its fronts, and where a core keeps its points and
+// its front.
+struct ProbabilitySeries {
+    Probability probability;
+    const char *name;
+    Qt::PenStyle front_style;
+    std::set<PlotPoint> CoreSummary::*points;
+    ParetoFront CoreSummary::*front;
+};
+
+// Both probabilities, in the legend's order.
+constexpr ProbabilitySeries probability_series[] = {
+    {Probability::Phase2, "pc_phase2", Qt::SolidLine, &CoreSummary::phase2_points, &CoreSummary::phase2},
+    {Probability::Distinguishing, "pc_distinguishing", Qt::DashLine, &CoreSummary::distinguishing_points,
+     &CoreSummary::distinguishing},
+};
+
 // A marker shape per probability and embedding: discs and triangles for the
 // specified embedding, squares and diamonds for the strong one.
 Marker marker_of(Probability probability, EmbeddingMode embedding) {
@@ -39,6 +59,32 @@
             distinct.push_back(mode);
     return distinct;
 }
+
+// One DSP core explored in several embeddings takes a colour per embedding,
+// its fronts (across embeddings) in black; otherwise each core has its colour,
+// and the legend's markers, which stand for every core, are black.
+class SeriesColours {
+public:
+    explicit SeriesColours(const ExplorationSummary &summary)
+        : embeddings_(distinct_embeddings(summary)),
+          by_embedding_(summary.cores().size() == 1 && embeddings_.size() > 1) {}
+    const std::vector<EmbeddingMode> &embeddings() const { return embeddings_; }
+    bool by_embedding() const { return by_embedding_; }
+    QColor of_point(std::size_t core, EmbeddingMode mode) const {
+        return by_embedding_ ? of_embedding(mode) : series_colour(core);
+    }
+    QColor of_front(std::size_t core) const { return by_embedding_ ? QColor(Qt::black) : series_colour(core); }
+    QColor of_legend(EmbeddingMode mode) const { return by_embedding_ ? of_embedding(mode) : QColor(Qt::black); }
+
+private:
+    QColor of_embedding(EmbeddingMode mode) const {
+        return series_colour(static_cast<std::size_t>(
+            std::find(embeddings_.begin(), embeddings_.end(), mode) - embeddings_.begin()));
+    }
+
+    std::vector<EmbeddingMode> embeddings_;  // before by_embedding_, which is computed from it
+    bool by_embedding_;
+};
 
 // Overhead in percent across, the probabilities' decades up.
 PlotAxes axes_of(const ExplorationSummary &summary) {
@@ -58,8 +104,8 @@
         y_min = std::min(y_min, y), y_max = std::max(y_max, y);
     };
     for (const CoreSummary &core : summary.cores())
-        for (const auto *points : {&core.phase2_points, &core.distinguishing_points})
-            for (const PlotPoint &point : *points)
+        for (const ProbabilitySeries &series : probability_series)
+            for (const PlotPoint &point : core.*series.points)
                 if (point.log10_probability > zero_log10)
                     take(100 * point.overhead, point.log10_probability);
     if (!any)
@@ -78,38 +124,26 @@
     const PlotFrame plot(area, axes_of(summary));
     plot.draw(painter);
 
-    // One DSP core explored in several embeddings takes a colour per
-    // embedding, its fronts (across embeddings) in black; otherwise each core
-    // has its colour.
-    const std::vector<EmbeddingMode> embeddings = distinct_embeddings(summary);
-    const bool colour_by_embedding = summary.cores().size() == 1 && embeddings.size() > 1;
-    const auto colour_of = [&](std::size_t core, EmbeddingMode mode) {
-        if (!colour_by_embedding)
-            return series_colour(core);
-        return series_colour(static_cast<std::size_t>(
-            std::find(embeddings.begin(), embeddings.end(), mode) - embeddings.begin()));
-    };
+    const SeriesColours colours(summary);
 
     // Points, then fronts on top.
     painter.setClipRect(plot.frame().adjusted(-5, -5, 5, 5));
     for (std::size_t c = 0; c < summary.cores().size(); ++c) {
         const CoreSummary &core = summary.cores()[c];
-        for (const PlotPoint &point : core.distinguishing_points)
-            draw_marker(painter, plot.at(100 * point.overhead, point.log10_probability),
-                        marker_of(Probability::Distinguishing, point.embedding), colour_of(c, point.embedding));
-        for (const PlotPoint &point : core.phase2_points)
-            draw_marker(painter, plot.at(100 * point.overhead, point.log10_probability),
-                        marker_of(Probability::Phase2, point.embedding), colour_of(c, point.embedding));
+        // Backwards, so that a core's pc_phase2 markers lie over its
+        // pc_distinguishing ones.
+        for (auto series = std::rbegin(probability_series); series != std::rend(probability_series); ++series)
+            for (const PlotPoint &point : core.*series->points)
+                draw_marker(painter, plot.at(100 * point.overhead, point.log10_probability),
+                            marker_of(series->probability, point.embedding), colours.of_point(c, point.embedding));
     }
     for (std::size_t c = 0; c < summary.cores().size(); ++c) {
         const CoreSummary &core = summary.cores()[c];
-        for (const ParetoFront *front : {&core.phase2, &core.distinguishing}) {
-            const Probability probability = front == &core.phase2 ? Probability::Phase2 : Probability::Distinguishing;
+        for (const ProbabilitySeries &series : probability_series) {
             QPolygonF line;
-            for (const CombinationResult &member : front->members())
-                line << plot.at(100 * member.overhead, log10_of(probability_of(member, probability)));
-            const QColor colour = colour_by_embedding ? QColor(Qt::black) : series_colour(c);
-            painter.setPen(QPen(colour, 2, front == &core.phase2 ? Qt::SolidLine : Qt::DashLine));
+            for (const CombinationResult &member : (core.*series.front).members())
+                line << plot.at(100 * member.overhead, log10_of(probability_of(member, series.probability)));
+            painter.setPen(QPen(colours.of_front(c), 2, series.front_style));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(line);
         }
@@ -121,20 +155,19 @@
     PlotLegend legend(painter, plot.legend_origin());
     for (std::size_t c = 0; c < summary.cores().size(); ++c) {
         const QString name = QString::fromStdString(summary.cores()[c].dfg);
-        if (colour_by_embedding)
+        if (colours.by_embedding())
             legend.text(name);
         else
             legend.swatch(series_colour(c), name);
     }
     legend.gap();
-    for (EmbeddingMode mode : embeddings) {
+    for (EmbeddingMode mode : colours.embeddings()) {
         const QString embedding = QString(", ") + embedding_mode_name(mode);
-        const QColor colour = colour_by_embedding ? colour_of(0, mode) : QColor(Qt::black);
-        legend.marker(marker_of(Probability::Phase2, mode), colour, "pc_phase2" + embedding);
-        legend.marker(marker_of(Probability::Distinguishing, mode), colour, "pc_distinguishing" + embedding);
+        for (const ProbabilitySeries &series : probability_series)
+            legend.marker(marker_of(series.probability, mode), colours.of_legend(mode), series.name + embedding);
     }
-    legend.line(QPen(Qt::black, 2, Qt::SolidLine), "front of pc_phase2");
-    legend.line(QPen(Qt::black, 2, Qt::DashLine), "front of pc_distinguishing");
+    for (const ProbabilitySeries &series : probability_series)
+        legend.line(QPen(Qt::black, 2, series.front_style), QString("front of ") + series.name);
     legend.gap();
     legend.text("a probability that underflows");
     legend.text("to 0 lies on the bottom edge");
